When generateTree, generateFlatDirectory or generateLongNames fails partway, for instance because the disk is full, the half-made root stays on disk. A second call with the same root then fails at once because the directory already exists. Worse, the remainder looks like a finished fixture, and a benchmark could be run on too few entries. A call that throws should take back the root it created, as far as the file system allows, and still report the original error. A root that existed before the call must stay untouched, and successful calls must produce the same trees as today.

The three generating functions share one pattern. Each constructs a `Directory` named `top` for the root, then creates entries through it. The constructor calls `mkdirat`, opens a descriptor, and throws through `fail` if either step is refused. If a later step throws, `top` goes out of scope, and its destructor does only one thing: it closes `m_fd`. Nothing takes the directory or its entries off the disk again.

Take `generateFlatDirectory` with 100,000 files, which is a size the core benchmark really uses, and suppose the file system refuses the file for `i` equal to 40. Under the present lines the caller gets a `std::system_error`, and the root stays behind with the forty files numbered 0 to 39. If the caller frees some space and repeats the call, `mkdirat` finds the root already there, so the second error says "mkdir" and the root's name. That message says nothing about the real obstacle, which is a leftover from the first attempt.

The leftover is also misleading in itself. A directory with forty entries looks like any other flat fixture, and nothing in it marks it as incomplete. These trees exist so that measurements can be compared, so a shortened tree that passes for a whole one is worse than no tree. I therefore want the root to be gone once the exception reaches the caller.

The cleanup has to cover the whole tree, and a `Directory` destructor is the wrong place for that. Destructors run for subdirectories on success as well as on failure, and a subfolder that was completed earlier has no live object any more when a later one fails. The only level that can take everything back is the one that made the root. I put the logic into one helper, `buildRoot`, which creates the root, runs a callable that fills it, and on any exception removes the root and rethrows.

I considered a guard object with a `keep()` call at the end of each function. It would work, but `generateLongNames` has an early return for a single folder, so it would need that call on two paths, and forgetting one would delete a good tree. With a callable, a normal return means success, whichever path it takes. A `catch (...)` block also guarantees that the stack is unwound to it, even if the program has no handler further up.

Another way is to build under a temporary name and rename the result to the final root. That would also cover a killed process, which my approach does not. However, a plain rename may replace an existing empty directory, so the rule that the root must not exist would need a separate check. A failed run would still need the same removal for its temporary directory. I leave that aside and handle failures that arrive as exceptions.

For the removal itself, `std::filesystem::remove_all` is the obvious candidate. Even its `error_code` overload may throw when memory runs out, and that would replace the exception I want to pass on. It also reports a failure instead of carrying on with the remaining entries, whereas I want as much removed as possible. A small recursive function over `unlinkat`, `openat` and `readdir` avoids both, and it works relative to descriptors as `Directory` already does. It can be `noexcept`, because it calls only C functions and ignores their errors.

`removeEntry` first tries to unlink the name as a file. Most entries are files, so this usually settles the matter in one call, and it avoids relying on the type field of `dirent`, which some file systems do not fill in. If that fails, the function opens the name as a directory, removes what is inside and then removes the directory itself. `O_NOFOLLOW` keeps the open from going through a symbolic link, so the walk stays below the root.

Removing entries while reading the same directory needs care, because a file system may skip names when the directory changes under the stream. The function therefore rewinds and reads again until a pass removes nothing. For a directory with forty removable files, that usually means one pass that removes them and one that finds only the dot entries. If an entry cannot be removed, the repetition still ends, because a pass without progress stops it.

Descriptors matter too, since running out of them is one way for generation to fail. In `buildRoot` I declare `top` inside the `try` block, so it is closed before the handler starts. The removal then holds one descriptor per level, just like the nested `Directory` objects. Had I kept `top` open and read the root through a second descriptor, the cleanup could need one more than the generation, and it would fail at exactly the depth where the generation had failed.

The distinction between our root and somebody else's has to be exact. `created` becomes true only after the `Directory` constructor has returned. If the root already exists, `mkdirat` fails, the constructor throws, `created` is still false, and the handler only rethrows. That leaves one gap: `mkdirat` succeeds and the following `openat` fails. The constructor itself has to close it, so it removes the new, empty directory before it calls `fail`. The `unlinkat` call may overwrite `errno`, so I save the value first and restore it afterwards; otherwise the exception could carry the wrong code.

For the example above, the new lines give this result. The refused file at `i` equal to 40 throws the same error as before, `top` is closed, and `removeEntry` deletes the forty files and then the root. The caller sees the same `std::system_error`, and a repeated call starts from an absent root. When nothing fails, the loop draws from `random` in the same order and builds the same names, so the flat directory is identical for the same seed. `generateTree` likewise passes the same arguments to `generator.fill` and returns the same counts.

The caller can notice two things. A failing call takes longer, because it has to delete what it made, and the root is normally absent afterwards. Anything another process has put into that root in the meantime goes as well, which I accept because the functions require a root of their own. If some entry resists removal, part of the tree can remain, and the caller still gets the original exception rather than one about the cleanup. The argument checks stay ahead of `buildRoot`, so an invalid fan-out or name length still creates nothing.

A test should pin down both sides of the failure. One way to provoke it without a full disk is to lower the process's descriptor limit so that the root can be opened but a subfolder or file cannot. `generateLongNames` with two folders should then throw, and the root should be absent once the limit is restored. A second case should create a directory with one file in it, call a generator on that path, and expect an exception with the file still present. A third should compare the names from two successful runs with equal seeds.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "fixture_tree.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -42,6 +43,43 @@
 [[noreturn]] void fail(const std::string& what)
 {
     throw std::system_error(errno, std::generic_category(), what);
+}
+
+// Removes the entry `name` of the directory open at `parent`, with everything below it when it is a
+// directory. Returns whether the entry is gone. It runs while another error is being reported, so it
+// never throws: what cannot be removed is left, and the rest is still tried.
+bool removeEntry(int parent, const char* name) noexcept
+{
+    // Most entries are files, and this settles them in one call. It fails for a directory, which
+    // spares a look at d_type, a field that not every file system fills in.
+    if (::unlinkat(parent, name, 0) == 0)
+        return true;
+
+    // O_NOFOLLOW keeps the walk inside the tree even if a link stands here.
+    const int fd = ::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    DIR* const stream = fd < 0 ? nullptr : ::fdopendir(fd);
+    if (stream != nullptr) {
+        // Removing entries may make readdir skip others, so the directory is read again until a
+        // pass removes nothing.
+        bool removed = true;
+        while (removed) {
+            removed = false;
+            ::rewinddir(stream);
+            while (const dirent* entry = ::readdir(stream)) {
+                const std::string_view child = entry->d_name;
+                if (child == "." || child == "..")
+                    continue;
+                if (removeEntry(fd, entry->d_name))
+                    removed = true;
+            }
+        }
+        // Closes fd as well, which the stream has taken over.
+        ::closedir(stream);
+    } else if (fd >= 0) {
+        ::close(fd);
+    }
+    // Tried even when the directory could not be read: it may be empty.
+    return ::unlinkat(parent, name, AT_REMOVEDIR) == 0;
 }
 
 class Directory {
@@ -54,8 +92,14 @@
         if (::mkdirat(parent, name.c_str(), 0755) != 0)
             fail("mkdir " + name);
         m_fd = ::openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (m_fd < 0)
+        if (m_fd < 0) {
+            // No object comes into being, so nobody else knows that the directory was made: take
+            // it back here, and keep the errno of openat for the message.
+            const int error = errno;
+            ::unlinkat(parent, name.c_str(), AT_REMOVEDIR);
+            errno = error;
             fail("open " + name);
+        }
     }
     ~Directory() { ::close(m_fd); }
     // Copying is barred because the destructor closes the one descriptor each object holds, and a
@@ -78,6 +122,29 @@
 private:
     int m_fd = -1;
 };
+
+// Creates the directory `root` and calls `fill` with it. When `fill` throws, the root is removed with
+// all that lies in it and the exception goes on to the caller, so that no half-made tree passes for a
+// whole one and the same call can be repeated.
+template <typename Fill>
+void buildRoot(const std::string& root, const Fill& fill)
+{
+    // Stays false when the constructor throws, above all because the root exists already: a directory
+    // that was not made here is not touched.
+    bool created = false;
+    try {
+        // AT_FDCWD resolves a relative root against the current directory.
+        const Directory top(AT_FDCWD, root);
+        created = true;
+        fill(top);
+    } catch (...) {
+        // The root's descriptor is closed by now, so the removal needs no more descriptors at a time
+        // than the generation did.
+        if (created)
+            removeEntry(AT_FDCWD, root.c_str());
+        throw;
+    }
+}
 
 constexpr std::array<std::string_view, 4> kMatching{".pas", ".PAS", ".Pas", ".pAs"};
 // Near misses first: they must be rejected by every tool.
@@ -197,23 +264,22 @@
     if (shape.fanOut == 0 || shape.fanOut > 32)
         throw std::invalid_argument("fan-out must be 1 to 32");
     Generator generator(shape);
-    // AT_FDCWD resolves a relative root against the current directory.
-    Directory top(AT_FDCWD, root);
-    generator.fill(top, shape.entries, false);
+    buildRoot(root, [&](const Directory& top) { generator.fill(top, shape.entries, false); });
     return generator.counts();
 }
 
 void generateFlatDirectory(const std::string& root, std::uint64_t files, std::uint64_t seed)
 {
     Random random(seed);
-    Directory top(AT_FDCWD, root);
-    for (std::uint64_t i = 0; i < files; ++i) {
-        std::string name = "entry_" + std::to_string(i);
-        // Every tenth file (i = 0, 10, 20 and so on) gets a matching extension; the rest draw from
-        // kOther, whose empty entry leaves some names without one.
-        name += i % 10 == 0 ? kMatching[random.below(kMatching.size())] : kOther[random.below(kOther.size())];
-        top.file(name);
-    }
+    buildRoot(root, [&](const Directory& top) {
+        for (std::uint64_t i = 0; i < files; ++i) {
+            std::string name = "entry_" + std::to_string(i);
+            // Every tenth file (i = 0, 10, 20 and so on) gets a matching extension; the rest draw
+            // from kOther, whose empty entry leaves some names without one.
+            name += i % 10 == 0 ? kMatching[random.below(kMatching.size())] : kOther[random.below(kOther.size())];
+            top.file(name);
+        }
+    });
 }
 
 namespace {
@@ -250,16 +316,17 @@
     if (folders == 0)
         throw std::invalid_argument("at least one folder");
     Random random(seed);
-    Directory top(AT_FDCWD, root);
-    // With one folder the files go straight into root, with no folder level between.
-    if (folders == 1) {
-        fillLongNames(top, filesPerFolder, nameLength, random);
-        return;
-    }
-    for (unsigned i = 0; i < folders; ++i) {
-        Directory folder(top.fd(), "folder" + std::to_string(i));
-        fillLongNames(folder, filesPerFolder, nameLength, random);
-    }
+    buildRoot(root, [&](const Directory& top) {
+        // With one folder the files go straight into root, with no folder level between.
+        if (folders == 1) {
+            fillLongNames(top, filesPerFolder, nameLength, random);
+            return;
+        }
+        for (unsigned i = 0; i < folders; ++i) {
+            Directory folder(top.fd(), "folder" + std::to_string(i));
+            fillLongNames(folder, filesPerFolder, nameLength, random);
+        }
+    });
 }
 
 std::string describeLongNames(unsigned folders, std::uint64_t filesPerFolder, unsigned nameLength, std::uint64_t seed)
